Packed output that cannot go straight into the caller's rows, such as an image with odd sides, is first converted whole into a temporary buffer and then copied out. For a large image that briefly costs a second full-size frame, even when just one column is cut off. Please bound that temporary memory to a few picture rows, whatever the picture's height. The bytes written must stay the same, and running out of memory must still be reported before anything is written. A 32-bit build no longer needs to refuse a picture because its whole converted copy would be unaddressable.

When a picture cannot be converted directly into the caller's rows, the present branch computes `convertedRows` as the smaller of the picture height and the requested height rounded up to even. It multiplies that by the picture width and allocates a `crop` array with `bpp` bytes for each of those pixels. It converts all of those rows into the array, and then one of the two copy functions moves the wanted part to `destination`. The temporary buffer therefore grows with the height of the output, although each output row depends on just one row of it.

This is not a rare path. Decoded 4:2:0 pictures have even sides, so an image with an odd width always yields a picture one pixel wider than the request. A request for 1919 x 1079 RGBA from a 1920 x 1080 picture is a good example. Today `cropPixels` is 1920 times 1080, which is 2,073,600, and at 4 bytes a pixel the allocation is 8,294,400 bytes. All of that exists to drop one column and one row.

The whole-picture buffer also costs locality. By the time the copy starts, the first converted rows of a large picture have probably left the nearer caches, so they are read back from memory. I have no measurements and make no claim about speed. The memory bound is sufficient reason for the change.

The remedy is to keep the crop buffer but let it hold a strip of rows. I convert one strip, copy its wanted part to the caller, and reuse the same buffer for the next strip. `kCropStripRows` is 16, and the buffer holds the smaller of 16 and the number of rows to convert, so small pictures do not allocate more than they do now. In the 1919 x 1079 example `cropStride` is 7,680 bytes and the buffer is 122,880 bytes. The loop takes 68 strips: 67 full ones and a last one that begins at row 1072.

The strip height has to be even because two luma rows share one chroma row. If a strip began on an odd row, its first row would need the second half of a chroma pair, whereas a converter that receives a picture assumes that its rows 0 and 1 belong together. With 16 rows every strip starts on an even row, so `first / 2` is exactly the chroma row where it begins.

The end of the picture needs the same care. The last strip above contributes 7 rows to the caller but converts 8, because I pass `roundUpEven(rows)` to `convertRows`. That eighth row is row 1079 of the picture, which exists: `coveredRows` never exceeds the picture height, and that height is even. This matches the present rule that the converted row count stays even, and rows below the rounded-up request are still not converted.

To address a strip I need the picture from a given row down. `pictureFromRow` copies the `PlanarPicture`, advances the three plane pointers by their own strides and reduces the height. It leaves the width and stride fields as they are, so a packed picture remains packed and a picture with the decoder's strides keeps them. `convertRows` can then be used unchanged. Its comment already promises one converter call when both sides are packed and one call per row otherwise, and the strip buffer is packed at the picture's width.

Splitting the work into more converter calls should not affect the bytes. The comment on `convertRows` says that a single row with its chroma row is a whole picture to a converter, so a group of complete row pairs is one as well. The banded output elsewhere in the program also relies on converting parts of a picture separately.

I considered converting directly into the caller's rows wherever the picture is no wider than the request, since there is room for each row there. That would avoid the copy in those cases, but it would add a third path with its own rules for odd heights and black margins, and it would not help the odd-width case, where the converted row is one pixel too long. A single strip loop covers all of these shapes. I also considered a strip of just two rows. That would use the least memory, but it would need eight times as many converter calls for a packed picture, while 16 rows are already small.

The copy functions become simpler as a result. `copyColourRows` now receives the number of rows in its strip, each of which the picture covers, so it no longer has to ask on every row whether the picture reaches that far. It copies `columns` pixels and fills the remainder up to `targetWidth` with black. Rows below the picture are filled once after the loop, and just for the colour picture. `copyAlphaBytes` still moves the alpha bytes alone, so alpha bytes outside the covered area stay as they were.

A small case shows that the margins stay the same. Take a 4 x 2 picture and a 6 x 3 RGB24 request with packed rows. Today the crop holds 2 rows of 12 bytes, rows 0 and 1 get 12 bytes of picture and 6 bytes of black, and row 2 gets 18 bytes of black. With strips there is a single strip of 2 rows, the buffer is the same 24 bytes, `copyColourRows` writes the same 12 and 6 bytes per row, and the final loop writes the 18 bytes of row 2.

The failure order matters because `convertPacked` promises that nothing is written when the crop buffer cannot be had or when the converters refuse their arguments. The buffer is allocated before the loop, still with `std::nothrow`, and a null result still returns `Result::kOutOfMemory`. A converter refuses null pointers or a zero side, and these do not vary from strip to strip, so such a refusal comes on the first strip, before any copy. The call to premultiply still follows once the picture has been written.

The `fitsInMemory` test on `cropPixels` goes away with the large buffer. The largest strip is 65534 pixels wide, 16 rows high and 4 bytes deep, just under 4 MiB, which any supported `size_t` can express. The visible consequence is limited to 32-bit builds: a small request against an enormous picture that used to return `Result::kDecodeFailed` for this reason can now be served.

Tests should compare the strip output with a simple per-pixel reference at heights around the strip boundary, such as 15, 16, 17, 31 and 33, with an odd width so that the crop path is used. They should run with packed planes and with padded planes, and with a caller stride larger than a row whose padding bytes are checked afterwards. A picture smaller than the request should be covered for both colour and alpha, to pin down the black margins and the untouched alpha bytes. A failing allocation should still give `kOutOfMemory` with the destination unchanged. Any test that counts converter calls on this path would need checking, because a tall packed picture now takes one call per strip.

@@ -1,6 +1,7 @@
-// Packed output: one converter call per picture, straight into the caller's
-// buffer when the picture has the requested width, else through a crop buffer
-// of the picture's width (odd image sides decode one pixel larger).
+// Packed output: straight into the caller's buffer when the picture has the
+// requested width and covers the requested height, an even one; else in strips
+// of rows through a small crop buffer of the picture's width (odd image sides
+// decode one pixel larger).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,37 +40,49 @@
     }
 }
 
+// Rows the crop buffer holds at most: even, so that every strip starts on a
+// chroma row of its own.
+constexpr int32_t kCropStripRows = 16;
+
+// What all strips of one picture share.
 struct CropGeometry {
-    size_t cropWidth;   // pixels per crop row
-    size_t targetWidth; // pixels per caller row
-    size_t targetHeight;
+    size_t cropStride;   // bytes from one crop row to the next
+    size_t targetWidth;  // pixels per caller row
     size_t targetStride; // bytes from one caller row to the next
-    size_t rows;         // rows the crop covers
-    size_t columns;      // pixels per row the crop covers
+    size_t columns;      // pixels per caller row the picture covers
 };
 
-void copyColourRows(const uint8_t* crop, uint8_t* target, const CropGeometry& g, int bpp) {
-    const size_t b = size_t(bpp);
-    for (size_t r = 0; r < g.targetHeight; ++r) {
+// One strip's rows, each with black to the right of the picture.
+void copyColourRows(const uint8_t* crop, uint8_t* target, size_t rows, const CropGeometry& g,
+                    int bpp) {
+    const size_t covered = g.columns * size_t(bpp);
+    for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = target + r * g.targetStride;
-        size_t copied = 0;
-        if (r < g.rows) {
-            copied = g.columns;
-            std::memcpy(row, crop + r * g.cropWidth * b, copied * b);
-        }
-        fillBlack(row + copied * b, g.targetWidth - copied, bpp);
+        std::memcpy(row, crop + r * g.cropStride, covered);
+        fillBlack(row + covered, g.targetWidth - g.columns, bpp);
     }
 }
 
 // The colour picture already wrote bytes 0 to 2; only alpha bytes move.
-void copyAlphaBytes(const uint8_t* crop, uint8_t* target, const CropGeometry& g) {
-    for (size_t r = 0; r < g.rows; ++r) {
-        const uint8_t* from = crop + r * g.cropWidth * 4 + 3;
+void copyAlphaBytes(const uint8_t* crop, uint8_t* target, size_t rows, const CropGeometry& g) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* from = crop + r * g.cropStride + 3;
         uint8_t* to = target + r * g.targetStride + 3;
         for (size_t x = 0; x < g.columns; ++x) {
             to[4 * x] = from[4 * x];
         }
     }
+}
+
+// The picture from row `first` (even) down. The width and the stride fields
+// stay, so packed rows stay packed.
+PlanarPicture pictureFromRow(const PlanarPicture& picture, int32_t first) {
+    PlanarPicture part = picture;
+    part.y += size_t(first) * lumaStride(picture);
+    part.u += size_t(first / 2) * chromaStrideU(picture);
+    part.v += size_t(first / 2) * chromaStrideV(picture);
+    part.height -= first;
+    return part;
 }
 
 // The first `rows` rows of the picture into pixel rows `destinationStride`
@@ -95,6 +108,47 @@
                     width, 1));
         if (converted != Result::kOk) {
             return converted;
+        }
+    }
+    return Result::kOk;
+}
+
+// The picture's top-left part in strips of rows through one crop buffer, then
+// for the colour picture black rows below it. The buffer is allocated before
+// anything is written.
+Result convertCropped(ConvertFn convert, const OutputRequest& request, bool isAlphaPicture,
+                      const PlanarPicture& picture, int bpp, uint8_t* destination,
+                      size_t targetStride) {
+    const CropGeometry geometry{size_t(picture.width) * size_t(bpp),
+                                size_t(request.requestedWidth), targetStride,
+                                size_t(std::min(picture.width, request.requestedWidth))};
+    const int32_t coveredRows = std::min(picture.height, request.requestedHeight);
+    const int32_t cropRows = std::min(kCropStripRows, roundUpEven(coveredRows));
+    std::unique_ptr<uint8_t[]> crop(new (std::nothrow)
+                                        uint8_t[geometry.cropStride * size_t(cropRows)]);
+    if (!crop) {
+        return Result::kOutOfMemory;
+    }
+    for (int32_t first = 0; first < coveredRows; first += kCropStripRows) {
+        const int32_t rows = std::min(kCropStripRows, coveredRows - first);
+        // Rows below the request are not converted; the row count stays even
+        // so that the chroma rows still pair up.
+        const Result converted = convertRows(convert, pictureFromRow(picture, first),
+                                             roundUpEven(rows), bpp, crop.get(),
+                                             geometry.cropStride);
+        if (converted != Result::kOk) {
+            return converted;
+        }
+        uint8_t* target = destination + size_t(first) * targetStride;
+        if (isAlphaPicture) {
+            copyAlphaBytes(crop.get(), target, size_t(rows), geometry);
+        } else {
+            copyColourRows(crop.get(), target, size_t(rows), geometry, bpp);
+        }
+    }
+    if (!isAlphaPicture) {
+        for (int32_t r = coveredRows; r < request.requestedHeight; ++r) {
+            fillBlack(destination + size_t(r) * targetStride, geometry.targetWidth, bpp);
         }
     }
     return Result::kOk;
@@ -145,32 +199,10 @@
             return converted;
         }
     } else {
-        // Rows below the request are not converted; the row count stays even
-        // so that the chroma rows still pair up.
-        const int32_t convertedRows = std::min(height, roundUpEven(targetHeight));
-        const uint64_t cropPixels = uint64_t(width) * uint64_t(convertedRows);
-        if (!fitsInMemory(cropPixels, 4)) {
-            return Result::kDecodeFailed;
-        }
-        std::unique_ptr<uint8_t[]> crop(new (std::nothrow) uint8_t[size_t(cropPixels) * bpp]);
-        if (!crop) {
-            return Result::kOutOfMemory;
-        }
-        const Result converted = convertRows(convert, picture, convertedRows, bpp, crop.get(),
-                                             size_t(width) * size_t(bpp));
-        if (converted != Result::kOk) {
-            return converted;
-        }
-        const CropGeometry geometry{size_t(width),
-                                    size_t(targetWidth),
-                                    size_t(targetHeight),
-                                    targetStride,
-                                    size_t(std::min(height, targetHeight)),
-                                    size_t(std::min(width, targetWidth))};
-        if (isAlphaPicture) {
-            copyAlphaBytes(crop.get(), destination, geometry);
-        } else {
-            copyColourRows(crop.get(), destination, geometry, bpp);
+        const Result converted = convertCropped(convert, request, isAlphaPicture, picture, bpp,
+                                                destination, targetStride);
+        if (converted != Result::kOk) {
+            return converted;
         }
     }
     if (format == RGBAPremultiplied && isAlphaPicture && table.premultiply != nullptr) {
